The radius query tests only cover objects that are stepped or placed by hand; none of them ever has an object coasting. The manager keeps a coasting object's position outside the spatial index, so a stale or mixed-up position there would go unnoticed.

Coasting objects should take part in the existing brute-force comparisons, including queries made during a step. A coasting object should also be checked in flight across blocks, when its coast ends, when it is removed, and when other objects are let go of around it. Existing checks stay as they are.

The manager has two ways to hold a moving object's position. Normally the position sits in the object and is copied beside its pointer in the index. While the object coasts, its motion lives in a separate dense record, the index entry holds a NaN position, and a query has to go to that record instead. Nothing in the places I am changing calls `coast`, so their comparisons only exercise the first way.

The gap matters because the second way has its own opportunities for error. A query could compare against the NaN and silently miss the object, since any comparison with NaN is false. A record could stay behind when objects are let go of, so that one object answers with another's position. The index cell could also fail to follow an object that flies out of it, and none of this would show up for objects that step normally.

I want most of the coverage to come from the comparisons that already exist, because a scan of every object is the strongest oracle here. That scan uses `get_pos()`, which answers for a coasting object too, so the expected side needs no change. Only the population has to include coasting objects. A separate copy of the random tests with coasting switched on would repeat a lot of setup and would drift from the originals over time.

In the churn loop, each object draws `what` from `pick(rng)`. Today a draw of 5 does nothing: it is neither below 3, which calls `set_pos`, nor equal to 3, which removes the object. With the new branch, a draw of 4 or 5 for an object that is not already coasting gives it a random velocity and starts a coast with no time limit. Later draws may then move or remove it while it is coasting, so those transitions get mixed in as well.

That branch asserts that `coast` answers true. The interface promises false only for an attached object, a player, or a probe node that cannot be read, and none of these should apply to a plain entity in an empty test map. Without the assertion, a coast that is always refused would leave the test passing while covering nothing new. The extra random draws change the positions that follow, but the expected sets are computed from the live objects, so they do not rest on one particular sequence.

The test on faces gets a phase after "moved off faces". Every third object receives a downward velocity and starts to coast, and `check_all` runs again before any step. Nothing has moved at that point, so the same awkward coordinates are answered from the coasting records. The following phases remove every fifth object and then probably flush, which means they now run over a mixture of coasting and resting objects without further additions.

Queries made inside a step deserve the same treatment, because there an object may be asked about halfway through everybody's motion. In `Busy`, a draw of 3 or 4 now ends the callback by coasting for 0.1 seconds. I keep the limit short because a coasting object skips `on_step`, and that callback is where the queries are made. An unlimited coast would take objects out of the querying population and could weaken the test against its own `EXPECT_GT(script.queries, 1000)`.

I also count those coasts and require more than 50 of them at the end. It follows the pattern of `removed_while_visiting`, which must exceed 10: a randomised test should prove that it reached the situation it is about. More than 1000 queries are already required, and each of them belongs to a callback that draws `w`, so two values out of ten should probably give several times 50.

The removal test is the simplest place to state one precise promise. At present it ends with `b` alone, half a node from the query point, and `count_in_block({0, 0, 0})` equal to 1. I let `b` coast from there and expect the radius query still to give exactly `b`. After `b->remove()`, the query must be empty and the count 0, with no step or flush in between, which is what the test's name promises for any object.

Random comparisons are good at finding a fault and poor at explaining it, so I also want a test with a single object. It starts at (-20, 20, -20) with velocity (10, -10, 7) and is stepped by 0.05 seconds. After the first step it should be near (-19.5, 19.5, -19.65), about 0.79 nodes from its start. A query of radius 0 at its reported position must find it, and one of radius 0.5 at the previous position must find nothing. An index that still answered with the old position would fail both.

Over 80 steps that object travels 40 nodes along x and y, so it passes through several 16-node blocks. I collect the block keys and require more than 3, which guards against the flight being shortened to a single block by a later change. The same helper checks the block counts, and it expects the old block to be empty only when the object really changed blocks. It also uses a radius of 1e5, because such a query probably walks the occupied cells instead of looking cells up around the point.

The end of a coast is a separate transition, since the motion has to go back into the object and the index entry needs a real position again. I end one coast with `set_pos`, nine nodes up, and another with `wake()` after a step. In both cases the object must no longer be coasting, must be found where it now is, and must be absent from where it was. Both calls are documented to end a coast, so I am not depending on an accident of the implementation.

Letting go of objects needs its own case because the coasting records stand beside the step order and have to shift together with it. Forty objects stand three nodes apart along x and have no x velocity, so each one's x coordinate identifies it for the whole test. Checking only that a query at `get_pos()` finds the object would be too weak, because both sides could read the same wrong record. Comparing x with `3.0 * i - 60` catches that: object 1 must still report -57 after object 0 is gone.

In that test every fourth object steps normally, so that records with and without a coast lie next to each other, and every third object is removed. The checks run after flying, after the removals, after `flush_removed()` and after another step. This separates a fault in removal from one in the compaction or in the motion afterwards. All vertical velocities are nonzero, since a move that leaves the vertical velocity at zero ends a coast and would quietly take the objects out of the state under test.

@@ -90,6 +90,11 @@
             const int what = pick(rng);
             if (what < 3) o->set_pos(random_pos());
             else if (what == 3) o->remove();
+            else if (what < 6 && !o->is_coasting()) {
+                // Flies on by itself until it is moved or removed.
+                o->set_velocity(random_pos());
+                ASSERT_TRUE(o->coast({0, -1, 0}, -1));
+            }
         }
         std::erase_if(all, [](const auto& o) { return !o->is_valid(); });
         while (all.size() < 40) all.push_back(m.add_entity(random_pos(), "test:thing"));
@@ -201,6 +206,13 @@
         all[i]->set_pos(on_axis(at, axis, (axis == 0 ? at.x : axis == 1 ? at.y : at.z) - tiny));
     }
     check_all("moved off faces");
+    // The same places, now answered from the motion of coasting objects; the
+    // removals and the flush below then meet some of these.
+    for (std::size_t i = 0; i < all.size(); i += 3) {
+        all[i]->set_velocity({0, -1, 0});
+        ASSERT_TRUE(all[i]->coast({0, -1, 0}, -1));
+    }
+    check_all("coasting");
     for (std::size_t i = 0; i < all.size(); i += 5) all[i]->remove();
     check_all("after removals");
     m.flush_removed();
@@ -219,7 +231,7 @@
         ObjectManager* m = nullptr;
         std::vector<std::shared_ptr<ServerObject>>* all = nullptr;
         std::mt19937 rng{4321};
-        int queries = 0, removed_while_visiting = 0;
+        int queries = 0, removed_while_visiting = 0, coasts = 0;
     };
     static inline Script* script = nullptr;
     void on_step(double) override {
@@ -253,6 +265,12 @@
             return true;
         });
         for (unsigned id : visited) EXPECT_EQ(removed.count(id), 0u) << "visited " << id << " after removing it";
+        // Some fly on without their on_step for a moment, so that the others
+        // query, move and remove coasting objects too.
+        if (w == 3 || w == 4) {
+            EXPECT_TRUE(object->coast({0, -1, 0}, 0.1));
+            ++s.coasts;
+        }
     }
 };
 
@@ -284,6 +302,7 @@
     Busy::script = nullptr;
     EXPECT_GT(script.queries, 1000);
     EXPECT_GT(script.removed_while_visiting, 10);
+    EXPECT_GT(script.coasts, 50);
 }
 
 // The visiting form: it stops when asked, does not visit what was added
@@ -335,6 +354,13 @@
     a->remove();
     EXPECT_EQ(ids(m.objects_inside_radius({1, 1, 1}, 1)), std::set<unsigned>{b->id()});
     EXPECT_EQ(m.count_in_block({0, 0, 0}), 1u);
+    // One removed while it coasts leaves them just the same.
+    b->set_velocity({0, -1, 0});
+    ASSERT_TRUE(b->coast({0, -1, 0}, -1));
+    EXPECT_EQ(ids(m.objects_inside_radius({1, 1, 1}, 1)), std::set<unsigned>{b->id()});
+    b->remove();
+    EXPECT_TRUE(m.objects_inside_radius({1, 1, 1}, 1).empty());
+    EXPECT_EQ(m.count_in_block({0, 0, 0}), 0u);
 }
 
 // One object in each eighth of a block, made in a scrambled order, with a
@@ -396,5 +422,82 @@
     }
 }
 
+// A coasting object's position is kept outside the index: flying through
+// several blocks it is found where it is after each step and not where it
+// was, and when its coast ends it is found where that leaves it.
+TEST(ObjectRadiusTest, ACoastingObjectIsFoundWhereItHasFlown) {
+    FakeWorld w;
+    w.add_kind<RecordingEntity>("test:thing");
+    ObjectManager m(w);
+    auto o = m.add_entity({-20, 20, -20}, "test:thing");
+    const std::vector<unsigned> only_it{o->id()};
+    auto expect_moved = [&](Pos from, const char* when) {
+        const Pos at = o->get_pos();
+        ASSERT_GT((at - from).length(), 0.5) << when;
+        EXPECT_EQ(query_ids(m, at, 0), only_it) << when << " at " << pos_to_string(at);
+        EXPECT_TRUE(query_ids(m, from, 0.5).empty()) << when << " left " << pos_to_string(from);
+        EXPECT_EQ(query_ids(m, {0, 0, 0}, 1e5), only_it) << when;
+        EXPECT_EQ(m.count_in_block(block_of(at)), 1u) << when;
+        if (!(block_of(from) == block_of(at))) {
+            EXPECT_EQ(m.count_in_block(block_of(from)), 0u) << when;
+        }
+    };
+    o->set_velocity({10, -10, 7});
+    ASSERT_TRUE(o->coast({0, -1, 0}, -1));
+    std::set<std::uint64_t> blocks;
+    for (int i = 0; i < 80; ++i) {
+        const Pos before = o->get_pos();
+        m.step(0.05);
+        ASSERT_TRUE(o->is_coasting()) << "step " << i;
+        expect_moved(before, "coasting");
+        blocks.insert(block_key(block_of(o->get_pos())));
+    }
+    EXPECT_GT(blocks.size(), 3u);
+
+    Pos from = o->get_pos();
+    o->set_pos(from + Pos{0, 9, 0});
+    EXPECT_FALSE(o->is_coasting());
+    expect_moved(from, "set_pos");
+    ASSERT_TRUE(o->coast({0, -1, 0}, -1));
+    from = o->get_pos();
+    m.step(0.05);
+    o->wake();
+    EXPECT_FALSE(o->is_coasting());
+    expect_moved(from, "woken");
+}
+
+// Coasting objects among others that are let go of: each one left keeps its
+// own position. They differ in x, which no velocity here changes.
+TEST(ObjectRadiusTest, CoastingObjectsKeepTheirPositionsWhenOthersAreLetGoOf) {
+    FakeWorld w;
+    w.add_kind<RecordingEntity>("test:thing");
+    ObjectManager m(w);
+    std::vector<std::shared_ptr<ServerObject>> all;
+    for (int i = 0; i < 40; ++i) {
+        all.push_back(m.add_entity({3.0 * i - 60, 0, 0}, "test:thing"));
+        all.back()->set_velocity({0, i % 2 ? 6.0 : -6.0, 1.0 * i});
+        if (i % 4 != 0) {
+            ASSERT_TRUE(all.back()->coast({0, -1, 0}, -1));
+        }
+    }
+    auto check = [&](const char* when) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!all[i]->is_valid()) continue;
+            const Pos at = all[i]->get_pos();
+            EXPECT_DOUBLE_EQ(at.x, 3.0 * double(i) - 60) << when;
+            EXPECT_EQ(query_ids(m, at, 1), std::vector<unsigned>{all[i]->id()}) << when << " at " << pos_to_string(at);
+        }
+        EXPECT_EQ(sorted(query_ids(m, {0, 0, 0}, 1e5)), brute_force_ids(all, {0, 0, 0}, 1e5)) << when;
+    };
+    m.step(0.1);
+    check("flown");
+    for (std::size_t i = 0; i < all.size(); i += 3) all[i]->remove();
+    check("after removals");
+    m.flush_removed();
+    check("after the flush");
+    m.step(0.1);
+    check("flown on");
+}
+
 }  // namespace
 }  // namespace tolvane
